A single sync can put the same question to the user twice. When the server refuses some writes with 412, the sync goes through another round, and that round can ask again whether to empty the other side, or whether to go ahead with the very deletions just confirmed. Answering differently the second time marks the sync as declined although part of it is already done. An answer to mirror an empty side, or to confirm deletions, should hold for the rest of that sync. Deletions the user has not agreed to must still be asked about as today.

A sync runs in rounds: the loop in `run` builds a new `Round` each time and goes on while the round finished with `retry` set, which is what a 412 leads to. The `Round` starts from nothing each time except the server, the file system, the options, the report and the lock. Nothing the user answered survives it, so every question is decided again from the tables as they stand.

The empty-side question is the easiest to hit twice. `keepsEmptySide` asks when the table is empty, `localBefore` is above zero and the listing is not empty. Suppose the archive was emptied, the last sync knew 10 cards, and the user answers Mirror. Nine cards are deleted on the server and the tenth is refused with 412 because somebody changed it. The state probably still keeps the entry of the refused card, so the next round finds an empty table, `localBefore` equal to 1 and a listing of 1 card, and calls `opt.emptySide` again with `{false, 1, 1}`.

The second call is more than a nuisance. If the user now answers Stop, the round sets `rep.declined`, while nine cards are already gone from the server. With the answer remembered, the second round passes the empty-side check without calling `opt.emptySide`. The tenth card then goes through the normal decision, which probably reports it as a conflict, since it was deleted here and changed there.

The question about deleting most of a side can repeat as well, though less often. Take three cards, two of them to be deleted on the server because the user chose to keep the local side of both conflicts. Two of three is more than half, so `confirmed` asks. If both deletes meet a 412, the same choices probably plan the same two deletes over the new etags, and `confirmed` asks the identical question. Under the new code both hrefs are already in `deletedCards`, so `covers` is true and the round goes on.

The memory has to live outside `Round`, because a `Round` lasts for one pass only. I put a small `Agreed` object beside the loop and give each `Round` a reference to it, the same way it already receives the report and the lock. Putting it in `Report` would show callers something that is not a result, and it would need a change to the public type. Keeping one `Round` alive across passes would mean resetting `retry`, `changed` and the fingerprints by hand, which is easier to get wrong.

What is remembered must be narrow, because these questions guard against losing data. A plain flag saying "the user said yes" would let a later round delete cards or records that the user never heard about. For server deletes I therefore keep the hrefs. `covers` accepts a plan only if each of its server deletes is among those hrefs and it deletes no record of the archive. A round reaches a retry only after its local changes were applied, so any local delete in a later round is a new one and deserves its own question.

The mirror answer needs similar care. I remember which side was empty, so a yes about an empty archive says nothing about a server that comes back empty later. When the remembered answer applies, `keepsEmptySide` returns true but leaves `mirror` false. That is deliberate: a fresh Mirror answer skips `confirmed`, but a remembered one should not. The later plan is then weighed like any other, and if it deletes most of a side beyond what was agreed, the user is asked. For this to avoid a needless question, the round that received the Mirror answer also records its server deletes as agreed.

Deletes that were too few to raise a question are not recorded. Nobody was asked about them, so they must not silence a question in a later round, when the counts may be different. Refusals need no memory at all, since a declined round ends the loop. The Restore answer needs none either: it clears the entries and treats the other side as new, so a later round has a fresh state to work from.

For callers, the callbacks keep their types and meaning, and the first round asks exactly as before, including the preference for `askDeletes` over `confirmDeletes`. The one thing they can notice is that `emptySide`, `askDeletes` or `confirmDeletes` may be called fewer times when a round is repeated. The object is created inside `run`, so a new sync starts with nothing agreed.

Tests should count the calls. One case empties the archive, answers Mirror and has the server refuse one delete with 412; `emptySide` must be called once and `declined` must stay false. Another confirms two deletes of three, refuses both once, and expects a single question and two deletions. A third should make further records disappear on the server between rounds, enough to pass the half, and expect a second question, since that is the protection this change must not weaken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "model/Archive.h"
 #include "model/ArchiveSession.h"
@@ -25,12 +26,31 @@
   return l;
 }
 
+// What the user agreed to in this sync, kept from one round to the next:
+// writes refused with 412 do not bring up again a question already answered.
+struct Agreed {
+  std::optional<bool> mirrored;        // the empty side that was mirrored: true the server, false the archive
+  std::set<std::string> deletedCards;  // hrefs whose deletion on the server was agreed to
+
+  bool mirrors(const synctext::EmptySide& side) const { return mirrored && *mirrored == side.serverEmpty; }
+  void confirm(const syncplan::Plan& plan) {
+    for (const syncplan::ServerDelete& d : plan.serverDeletes) deletedCards.insert(d.href);
+  }
+  // Local deletions are applied before a further round: any it plans are new.
+  bool covers(const syncplan::Plan& plan) const {
+    return plan.localDeletes.empty() &&
+           std::all_of(plan.serverDeletes.begin(), plan.serverDeletes.end(),
+                       [&](const syncplan::ServerDelete& d) { return deletedCards.count(d.href) > 0; });
+  }
+};
+
 struct Round {
   ContactStore& server;
   FileSystem& fs;
   const Options& opt;
   Report& rep;
   shared::FileLock& lock;  // the sync's, held for the whole run
+  Agreed& agreed;          // the sync's, shared by its rounds
   bool retry = false;
   int changed = 0;  // writes the server refused with 412 in this round
 
@@ -162,9 +182,15 @@
     side = {false, localBefore, listing.size()};
   else
     return true;
+  // Answered in an earlier round; `mirror` stays false, so that deletions
+  // beyond those agreed to then are still weighed by confirmed().
+  if (agreed.mirrors(side)) return true;
   const EmptyAnswer answer = opt.emptySide ? opt.emptySide(side) : EmptyAnswer::Stop;
   if (answer == EmptyAnswer::Stop) return rep.declined = true, false;
-  if (answer == EmptyAnswer::Mirror) return mirror = true, true;
+  if (answer == EmptyAnswer::Mirror) {
+    agreed.mirrored = side.serverEmpty;
+    return mirror = true, true;
+  }
   // Restored as at a first sync: every record (or card) of the other side is new.
   st = SyncState{opt.collection, "", {}};
   if (!got.complete) {
@@ -176,11 +202,15 @@
   return true;
 }
 
+// A further round asks only when it deletes something not agreed to before.
 bool Round::confirmed(const syncplan::Plan& plan, const RecordTable& table) {
-  if (!syncplan::deletesMostOf(plan, table.size())) return true;
+  if (!syncplan::deletesMostOf(plan, table.size()) || agreed.covers(plan)) return true;
   const std::size_t here = plan.localDeletes.size(), there = plan.serverDeletes.size();
-  if (opt.askDeletes) return opt.askDeletes(synctext::deletesQuestion(here, table.size(), there, plan.serverCount));
-  return opt.confirmDeletes && opt.confirmDeletes(here, there);
+  const bool yes = opt.askDeletes
+                       ? opt.askDeletes(synctext::deletesQuestion(here, table.size(), there, plan.serverCount))
+                       : opt.confirmDeletes && opt.confirmDeletes(here, there);
+  if (yes) agreed.confirm(plan);
+  return yes;
 }
 
 bool Round::run() {
@@ -207,7 +237,10 @@
   for (const contactstore::Card& c : *fetched) cards[c.href] = {c.etag, c.text, cardtext::toRecord(c.text)};
   const syncplan::NewUid uid = opt.newUid ? opt.newUid : syncplan::NewUid(cardtext::newUid);
   const syncplan::Plan plan = syncplan::decide(table, st, matches, listing, cards, opt.choices, uid);
-  if (!mirror && !confirmed(plan, table)) return rep.declined = true, false;
+  if (mirror)
+    agreed.confirm(plan);  // the word to mirror covers these deletions
+  else if (!confirmed(plan, table))
+    return rep.declined = true, false;
   if ((!plan.downloads.empty() || !plan.localDeletes.empty()) && opt.beforeLocalChange)
     if (auto e = opt.beforeLocalChange()) return rep.error = *e, false;
 
@@ -261,8 +294,9 @@
     rep.error = lock.error() ? *lock.error() : Error{0, "Impossibile bloccare la sincronizzazione"};
     return rep;
   }
+  Agreed agreed;
   for (int i = 0; i < kRounds; ++i) {
-    Round round{server, fs, options, rep, lock, false, 0, {}, {}, {}};
+    Round round{server, fs, options, rep, lock, agreed, false, 0, {}, {}, {}};
     const bool done = round.run();
     // After the last round what the server still refused waits for the next sync.
     rep.notSent = done && round.retry ? round.changed : 0;
